Content topics are assembled by passing twelve positional arguments to the GrammarTopic constructor, in two places. Five neighbouring arguments are all strings, so a swapped pair would compile. While decoding, required fields are read inside that argument list, so when several are faulty, which one is reported is left to the compiler.

Make both places show by name which value goes to which field. A record with several faulty fields should report the first of them in the order id, title, subtitle, description, category, keyPoints, image. Decoded topics and errors for a single faulty field must stay the same.

The GrammarTopic constructor takes twelve arguments, and this code calls it twice. topicsOf calls it to rebuild a topic whose record names a set, and Entry::fromJson calls it to build the topic in the first place. The first five arguments are id, title, subtitle, description and category, all of them QString. If two of those were exchanged, the compiler would accept it, and the mistake would show only as wrong text on a page.

The call in Entry::fromJson has a second weakness, which its own comment admits. The calls to requiredTopicText and reader.textList are themselves arguments, and each of them can throw a DecodeError. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. When two fields are faulty, the one that reaches the error message therefore depends on the compiler.

Take a record whose title and category are both empty strings and which is otherwise sound. Under the present lines the error may name "title" or "category", and both results are correct C++. Someone correcting a content file can then see different messages on two platforms for the same record. Once the fields are read in separate statements, title is read before category, so the error names "title" on every compiler.

The smallest remedy for the order would be to write the constructor call with braces, because a braced initialiser list is evaluated from left to right. I don't want to rely on that alone. The difference between a parenthesis and a brace is easy to overlook, and a later tidy-up could undo it without anyone noticing. It would also leave the five strings identified only by position.

Named local variables in Entry::fromJson would fix the order visibly, but they would still end in a positional call there, and topicsOf would keep its own. I prefer a small plain struct, TopicParts, with one named member for each value that the content decides, and one function, makeTopic, that hands those members to the constructor. The positional list then exists once, where it can be checked against the constructor a single time. Both users assign to members by name, in the same way that entry.exampleSet and entry.ruleSet are already filled. Setters or a new method on GrammarTopic would need its header to change, and the class is deliberately immutable, so the struct stays local to this source file.

The last two constructor arguments, completion and progress, are false and 0.0 in both calls. They are not part of the content, so TopicParts has no member for them and makeTopic supplies them. That also states in one place that a topic from a content file starts out not completed and without progress.

In topicsOf the choice between a record's own list and a named set stays exactly as it is. For an entry with exampleSet "noun_cases" and an empty ruleSet, the present lines take the examples from GrammarSets::exampleSet and the rules from t.rules(). The new lines make the same two choices, one assigned to parts.examples and the other to parts.rules, and every other field is copied from t. Entries that name no set are still appended unchanged before this point is reached.

There is one trade-off. Today, leaving an argument out of either call is a compile error, whereas a forgotten member assignment compiles and leaves a default value. If the constructor gains a parameter without a default, makeTopic stops compiling, which leads the author to TopicParts but not to the two places that fill it. The comment in topicsOf therefore has to say that a new field must be added to the struct and copied there as well. The extra copies are cheap, because QString and QList share their data implicitly.

In Entry::fromJson the checks that come before the topic is built stay where they are, so a record that gives both "rules" and "ruleSet" is still refused before its title is looked at. The order of the new statements follows the constructor: the five texts, the difficulty, keyPoints, the two lists, and then the image. Neither the difficulty nor the two value_or calls can report a fault there, so the order that matters is the five texts, then keyPoints, then image. A record with one faulty field fails with the same message as before. The comment about unordered arguments becomes false and has to be replaced by one that states the order.

Callers such as the grammar controller only join the lists that the five functions return, and the topics in those lists keep the same values, so nothing changes for them. A test should decode a record with an empty title and an empty category and check that the error names "title", then do the same for a faulty keyPoints together with a missing image. It should also decode a sound record with a different text in each string field and compare every getter, since that is what would catch a swap inside makeTopic.

@@ -11,6 +11,21 @@
 namespace {
 const QString grammarImageFolder = QStringLiteral("lib/assets/images/");
 
+// What a content file decides of a topic, by name and in the order of GrammarTopic's constructor.
+struct TopicParts
+{
+    QString id;
+    QString title;
+    QString subtitle;
+    QString description;
+    QString category;
+    int difficulty = 0;
+    QStringList keyPoints;
+    QList<GrammarExample> examples;
+    QList<GrammarRule> rules;
+    QString imagePath;
+};
+
 // Adds a check for emptiness to requiredGrammarText and names the key in the error. It reports by
 // throwing, so it belongs inside the callable given to decodeRecord, where Entry::fromJson uses
 // it.
@@ -20,6 +35,14 @@
     if (text.isEmpty())
         throw DecodeError(u"字段 \"" + QString::fromLatin1(key) + u"\" 为空");
     return text;
+}
+
+// The one place that passes a topic's parts by position. A topic from a content file starts not
+// completed and without progress.
+GrammarTopic makeTopic(const TopicParts &parts)
+{
+    return GrammarTopic(parts.id, parts.title, parts.subtitle, parts.description, parts.category, parts.difficulty,
+                        parts.keyPoints, parts.examples, parts.rules, parts.imagePath, false, 0.0);
 }
 
 // The topics of a file, each with the examples and rules of the sets it names.
@@ -34,14 +57,21 @@
             topics.append(t);
             continue;
         }
-        // The topic is built anew with every field passed on, so a field added to GrammarTopic
-        // must be passed here too. A record naming just one set keeps its own list for the other
-        // part.
-        topics.append(GrammarTopic(t.id(), t.title(), t.subtitle(), t.description(), t.category(), t.difficulty(),
-                                   t.keyPoints(),
-                                   entry.exampleSet.isEmpty() ? t.examples() : GrammarSets::exampleSet(entry.exampleSet),
-                                   entry.ruleSet.isEmpty() ? t.rules() : GrammarSets::ruleSet(entry.ruleSet),
-                                   t.imagePath(), false, 0.0));
+        // The topic is built anew with every part copied, so a field added to GrammarTopic must be
+        // added to TopicParts and copied here too. A record naming just one set keeps its own list
+        // for the other part.
+        TopicParts parts;
+        parts.id = t.id();
+        parts.title = t.title();
+        parts.subtitle = t.subtitle();
+        parts.description = t.description();
+        parts.category = t.category();
+        parts.difficulty = t.difficulty();
+        parts.keyPoints = t.keyPoints();
+        parts.examples = entry.exampleSet.isEmpty() ? t.examples() : GrammarSets::exampleSet(entry.exampleSet);
+        parts.rules = entry.ruleSet.isEmpty() ? t.rules() : GrammarSets::ruleSet(entry.ruleSet);
+        parts.imagePath = t.imagePath();
+        topics.append(makeTopic(parts));
     }
     return topics;
 }
@@ -80,14 +110,21 @@
             throw DecodeError(QStringLiteral("\"examples\" 与 \"exampleSet\" 只能有一个"));
         if (rules && !entry.ruleSet.isEmpty())
             throw DecodeError(QStringLiteral("\"rules\" 与 \"ruleSet\" 只能有一个"));
-        // The cast to int loses nothing, as the value was held to 2 through 5 above. Arguments are
-        // evaluated in no fixed order, so when several fields are faulty, any one of them may be
-        // the one reported.
-        entry.topic = GrammarTopic(requiredTopicText(reader, "id"), requiredTopicText(reader, "title"),
-                                   requiredTopicText(reader, "subtitle"), requiredTopicText(reader, "description"),
-                                   requiredTopicText(reader, "category"), int(*difficulty), reader.textList("keyPoints"),
-                                   examples.value_or(QList<GrammarExample>()), rules.value_or(QList<GrammarRule>()),
-                                   grammarImageFolder + requiredTopicText(reader, "image"), false, 0.0);
+        // Each field is read in its own statement, so when several of these are faulty, the first
+        // in this order is the one reported.
+        TopicParts parts;
+        parts.id = requiredTopicText(reader, "id");
+        parts.title = requiredTopicText(reader, "title");
+        parts.subtitle = requiredTopicText(reader, "subtitle");
+        parts.description = requiredTopicText(reader, "description");
+        parts.category = requiredTopicText(reader, "category");
+        // The cast to int loses nothing, as the value was held to 2 through 5 above.
+        parts.difficulty = int(*difficulty);
+        parts.keyPoints = reader.textList("keyPoints");
+        parts.examples = examples.value_or(QList<GrammarExample>());
+        parts.rules = rules.value_or(QList<GrammarRule>());
+        parts.imagePath = grammarImageFolder + requiredTopicText(reader, "image");
+        entry.topic = makeTopic(parts);
         return entry;
     });
 }
